The kernel reclaim test on the session bus waits without a limit for a request to reach the kernel, so a regression that stops the request hangs the test program instead of failing. When the kernel refuses the reclaim, the test never counts how many requests got there, so a second run would slip past that count.

Bound the wait, and make sure a held reclaim is let go when a check ends the test early. Count requests in the refused case too. Also cover two more cases: a bus call joining a reclaim that a click started, and a request made after a reclaim has ended, which must get its own run.

The kernel reclaim test holds a run inside the fake kernel with a `std::promise`, a shared future and an atomic flag. The hook in `kernel.during` sets `entered` and then waits on the future. The test thread loops on `while (!entered)` and yields until the flag turns true. This works as long as a request does reach the kernel.

The weakness is what happens when none does. Suppose a change makes `freeNow` reply at once, or take the ballast way, while the kernel method is chosen. `entered` then stays false and the loop has no other exit. The test does not fail and prints nothing useful. It occupies a core until someone or something kills the process, and no later test in the same program gets to run.

The second weakness is in the refused half of the loop. There the test expects `kernel.requests` to be empty, and the fake records a request only after it has decided not to refuse it. The list is therefore empty after one refused request and equally empty after two. The comment above the test promises that one request reaches the kernel, but in the refused case that list cannot confirm it. The count has to be taken in the hook, which runs before the refusal.

I put the holding into a small class, `HeldKernel`, rather than only adding a deadline to the loop. Two further tests need the same hold, and copying the promise, the future, the flag and the loop into each of them would copy the risk as well. The class has three operations. `entered()` waits for the first request, `entries()` tells how many have arrived, and `release()` lets them go on.

I use a mutex and a condition variable in place of the promise for two reasons. `set_value` on a promise may be called only once, whereas `release()` has to be callable from the test and again from the destructor. A waiting thread can also sleep on the condition variable until something changes, so the yielding loop is no longer needed. `wait_for` with a predicate gives the limit directly and copes with spurious wakeups.

The limit is ten seconds. A healthy run enters the kernel almost at once, so the limit costs nothing when things work, and it is generous enough for a loaded machine. With the present lines, a request that never arrives means an endless loop. With the new ones, `entered()` returns false after ten seconds and `ASSERT_TRUE` ends the test with "no request reached the kernel".

Ending the test early brings up the question of lifetimes. The worker may still be inside the hook, or about to enter it, when the test returns. The holder's destructor therefore releases the run. The hook keeps its own `shared_ptr` to the state, so it never touches a holder that is gone. The holder is declared after `BusApp`, so it is destroyed first, and tearing down the window does not have to wait for a run that nobody would let go.

The replies need the same care. At present they sit in a vector local to the loop, captured by reference in `collect`. I move them into `BusApp` as its first member, so they outlive the form and the bus, and `ask()` appends to them. `repliesWhileBoxOpen` is written by the error box hook, so in the looped test it moves above `BusApp b` for the same reason, and each pass resets it to 0.

After a normal release I no longer clear `kernel.during`. The hook still runs for later requests, but it finds `released` already true and passes straight through while still counting. That is what the test of a later request needs. In the looped test, each pass installs a new holder before anything is asked, and by then the previous pass has waited for its run.

The looped test keeps its shape and its checks. It still goes through the accepted and the refused case and still expects both bus calls to be answered. What it gains is `held.entries()` equal to 1 in both passes. If a joined call wrongly started a second refused run, the list of requests would still be empty, but the count would be 2 and the check would fail.

The first new test starts the run with `Button1Click` while the target is 100.0 MB, and then asks on the bus for 8 MB while the run is held. The form documents that a request made during a kernel run joins that run, but the looped test only starts runs from the bus. The single recorded request must be `100u << 20`, which is 104,857,600 bytes, and not the 8,388,608 bytes of the bus call. The reply must be the report line of that one run.

The second new test covers the other end of joining. It lets a run for 100 MB finish and then asks for 8 MB. If the program kept treating the finished run as under way, the second caller would get a stale answer or none at all. The test expects two entries, two requests of 104,857,600 and 8,388,608 bytes, two announced reclaims, and a second reply equal to the second announced line. The fake session holds 512 MB, so both amounts fit.

The test of an amount with the chosen method sets up the kernel method and collects its reply by hand in the same way. It moves to `useKernel()` and `ask()`, so the setup is written once. Its rows and expectations stay as they are. It needs no holder, because it never has to look at the window while the run is under way.

One thing I rely on but cannot settle from these lines alone is that `kernelReclaims->wait()` delivers the outcome before it returns. The existing tests check the replies straight after that call, so it probably does, and the new tests use it in the same order. No program code has to change for any of this. The new cases state behaviour that the form already documents.

@@ -6,10 +6,11 @@
 #include "support/test_platform.h"
 
 #include <QSystemTrayIcon>
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 using namespace quorvin;
 using namespace quorvin::test;
@@ -18,6 +19,8 @@
 
 // The program on a recording bus, as main() puts it together.
 struct BusApp {
+    // The replies to ask(), in order; the first member, so that they outlive the window.
+    std::vector<BusOutcome> replies;
     FakeSessionBus bus;
     RecordingNotifications notifications;
     FakeMonotonicClock steady;
@@ -28,6 +31,59 @@
         form.Label11->SetCaption(QString::fromLatin1(tenths));
     }
     QVariantMap properties() const { return bus.server->properties(); }
+    // Reclaims through the kernel from now on, without the settling pause.
+    void useKernel() {
+        form.reclaimMethod = ReclaimMethod::Kernel;
+        form.reclaimPause = {};
+    }
+    // FreeNow as another program calls it; the reply goes to `replies` whenever it comes.
+    void ask(const std::optional<QString>& amountMB = std::nullopt) {
+        bus.server->freeNow(amountMB, [this](const BusOutcome& o) { replies.push_back(o); });
+    }
+};
+
+// Holds every request inside the kernel until release(), at the latest until the holder goes out
+// of scope, so that a failed check ends the test rather than leaving a run held.
+class HeldKernel {
+public:
+    explicit HeldKernel(FakeKernelReclaimer& kernel) : state_(std::make_shared<State>()) {
+        // The hook shares the state: a run let go by the destructor may outlive the holder.
+        kernel.during = [s = state_] {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            ++s->entries;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&s] { return s->released; });
+        };
+    }
+    ~HeldKernel() { release(); }
+    HeldKernel(const HeldKernel&) = delete;
+    HeldKernel& operator=(const HeldKernel&) = delete;
+
+    // Waits for the first request to reach the kernel; false when none does in ten seconds.
+    bool entered() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return state_->entries > 0; });
+    }
+    // How many requests have reached the kernel, refused ones included.
+    int entries() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->entries;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entries = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST(WindowBus, PropertiesAreWhatTheWindowShows) {
@@ -241,45 +297,38 @@
 // ticking and answering the bus. Whatever asks while it runs joins it: one request reaches the
 // kernel, and every caller hears that run's outcome when it ends (a failure before its box).
 TEST(WindowBus, AKernelReclaimRunsBesideTheWindowAndEveryoneAskingMeanwhileJoinsIt) {
-    BusApp b;
-    b.form.reclaimMethod = ReclaimMethod::Kernel;
-    b.form.reclaimPause = {};
+    std::size_t repliesWhileBoxOpen = 0; // outlives the window, whose error box sets it
+    BusApp b;
+    const std::vector<BusOutcome>& replies = b.replies;
+    b.useKernel();
     b.setTarget("100", "0");
     FakeKernelReclaimer& kernel = b.app.p.kernel;
     for (const bool refused : {false, true}) {
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> entered{false};
-        kernel.during = [&] {
-            entered = true;
-            released.wait();
-        };
+        HeldKernel held(kernel);
         kernel.refusal = refused
                              ? std::optional<std::string>("The kernel refused the reclaim request")
                              : std::nullopt;
         kernel.requests.clear();
         b.bus.reclaims.clear();
-        std::vector<BusOutcome> replies;
-        std::size_t repliesWhileBoxOpen = 0;
+        b.replies.clear();
+        repliesWhileBoxOpen = 0;
         b.app.p.errorBox.onShow = [&] { repliesWhileBoxOpen = replies.size(); };
-        const auto collect = [&replies](const BusOutcome& o) { replies.push_back(o); };
-
-        b.bus.server->freeNow(std::nullopt, collect);
-        while (!entered)
-            std::this_thread::yield();
+
+        b.ask();
+        ASSERT_TRUE(held.entered()) << "no request reached the kernel";
         // Held in the kernel: the call waits, the window does not.
         EXPECT_TRUE(replies.empty());
         b.app.p.memory.setAvailableKB(refused ? 5000 : 4000);
         b.app.tick();
         EXPECT_EQ(b.properties().value("AvailableKiB"), QVariant(qlonglong{refused ? 5000 : 4000}));
         b.form.guard([&] { b.form.Button1Click(); });
-        b.bus.server->freeNow(QStringLiteral("5"), collect);
+        b.ask(QStringLiteral("5"));
         EXPECT_TRUE(replies.empty());
 
-        release.set_value();
+        held.release();
         b.form.kernelReclaims->wait();
-        kernel.during = {};
         ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(held.entries(), 1) << "one request, refused or not";
         if (refused) {
             EXPECT_TRUE(kernel.requests.empty());
             for (const BusOutcome& o : replies) {
@@ -299,12 +348,58 @@
     }
 }
 
+// A run that a click started is joined the same way: the bus hears the outcome of that run, which
+// is for the window's amount and not for the one the call named.
+TEST(WindowBus, TheBusJoinsAKernelReclaimThatAClickStarted) {
+    BusApp b;
+    b.useKernel();
+    b.setTarget("100", "0");
+    HeldKernel held(b.app.p.kernel);
+
+    b.form.guard([&] { b.form.Button1Click(); });
+    ASSERT_TRUE(held.entered()) << "no request reached the kernel";
+    b.ask(QStringLiteral("8"));
+    EXPECT_TRUE(b.replies.empty());
+    held.release();
+    b.form.kernelReclaims->wait();
+
+    ASSERT_EQ(b.app.p.kernel.requests.size(), 1u);
+    EXPECT_EQ(b.app.p.kernel.requests[0].bytes, 100u << 20);
+    ASSERT_EQ(b.bus.reclaims.size(), 1u);
+    ASSERT_EQ(b.replies.size(), 1u);
+    EXPECT_EQ(b.replies[0].status, BusOutcome::Status::Ok);
+    EXPECT_EQ(b.replies[0].text, b.bus.reclaims[0].line);
+}
+
+// Joining ends with the run: a request after it gets a run of its own, for its own amount.
+TEST(WindowBus, ARequestAfterAKernelReclaimHasEndedStartsAnother) {
+    BusApp b;
+    b.useKernel();
+    b.setTarget("100", "0");
+    HeldKernel held(b.app.p.kernel);
+    b.ask();
+    ASSERT_TRUE(held.entered()) << "no request reached the kernel";
+    held.release();
+    b.form.kernelReclaims->wait();
+    ASSERT_EQ(b.replies.size(), 1u);
+
+    b.ask(QStringLiteral("8"));
+    b.form.kernelReclaims->wait();
+    ASSERT_EQ(b.replies.size(), 2u);
+    EXPECT_EQ(held.entries(), 2);
+    ASSERT_EQ(b.app.p.kernel.requests.size(), 2u);
+    EXPECT_EQ(b.app.p.kernel.requests[0].bytes, 100u << 20);
+    EXPECT_EQ(b.app.p.kernel.requests[1].bytes, 8u << 20);
+    ASSERT_EQ(b.bus.reclaims.size(), 2u);
+    EXPECT_EQ(b.replies[1].text, b.bus.reclaims[1].line);
+}
+
 // An amount of its own on the bus (and so `--free-now=N` to a running program) takes the chosen
 // method too; a run that gave back a part, or nothing, says so in its reply's status.
 TEST(WindowBus, AnAmountUsesTheChosenMethodAndTheReplyTellsAPartFromAll) {
     BusApp b;
-    b.form.reclaimMethod = ReclaimMethod::Kernel;
-    b.form.reclaimPause = {};
+    const std::vector<BusOutcome>& replies = b.replies;
+    b.useKernel();
     FakeKernelReclaimer& kernel = b.app.p.kernel;
     const struct {
         std::optional<std::uint64_t> takes;
@@ -317,9 +412,8 @@
     for (const auto& row : rows) {
         kernel.takes = row.takes;
         kernel.requests.clear();
-        std::vector<BusOutcome> replies;
-        b.bus.server->freeNow(QStringLiteral("8"),
-                              [&replies](const BusOutcome& o) { replies.push_back(o); });
+        b.replies.clear();
+        b.ask(QStringLiteral("8"));
         b.form.kernelReclaims->wait();
         ASSERT_EQ(kernel.requests.size(), 1u);
         EXPECT_EQ(kernel.requests[0].bytes, 8u << 20);
